The preferences store can save a file that it refuses at the next start. Loading rejects anything over 1 MiB and moves it aside, but saving has no such limit, so one oversized value, or a large hand-written file that grows through indentation, costs the user every setting. A save must leave a file that is within the size limit. Where indentation alone makes it too large, write it without. If it is still too large, leave the existing file alone, keep the changes in memory and report it once, as other failed saves are.

The size limit is enforced on one side only. `parseDocument` gives up as soon as `bytes.size() > kMaxFileBytes`, and `kMaxFileBytes` is `1 << 20`, which is 1,048,576 bytes. `saveChanges` dumps the document with an indent of 2, appends a newline and hands the result to `save`, which goes straight to preparing the folder and the temporary file. Nothing there compares the size with the limit.

The consequence is worse than a failed save. The header documents that a file which cannot be read or parsed is moved aside and that the store then starts empty. An oversized save therefore looks successful now and costs every setting at the next start. Both the app and the headless tool only log `loadProblem()` at that point, so the user gets a message and the defaults.

There are two ways to get there. The first is a single huge string passed to `set`. The second needs no huge value from the program at all: a compact hand-written file can be accepted under the limit and then grow on the next save, because the indented form puts every array element on its own line with leading spaces. The existing comment above the constants already warns about a huge pretty-printed file, but only as a reason to reject deep nesting.

Take a file with an array of 200,000 zeros under one key. Compact, each zero costs about two bytes with its comma, so the file is about 400,000 bytes and loads. Indented, each zero sits two levels deep and costs seven bytes: four spaces, the digit, a comma and a newline. Today, changing any other preference writes about 1,400,000 bytes, which the next start rejects. With the new `encodeDocument`, the indented text is over the limit, so the same change writes the one-line form of about 400,000 bytes, which loads again.

So the first step is to choose the layout by size. Indentation is useful to people who edit the file, and it stays for every document that fits with it. It is still only whitespace, and giving it up is much better than losing the settings or refusing to save them. I do not want to switch to the compact form in general, since that would change the look of every ordinary file for the sake of a rare one.

The compact form also leaves out the closing newline. The comparison on load is strictly greater than, so a file of exactly 1,048,576 bytes is accepted. If such a file is one compact line without a newline, adding one would push it a single byte over, and a change that keeps its length could not be saved. Both forms keep the `replace` error handler, so invalid UTF-8 is treated as it is today, and the size is measured after any replacement has made the text longer.

The compact form is not a guarantee. A string of 1,100,000 bytes is too large either way, and a number written as `1e9` by hand may come out longer when the library prints it. Today the string is written out and rejected at the next start. In the new code `save` compares `bytes.size()` with `kMaxFileBytes` before it touches the folder, reports the problem and returns false. The file on disk stays as it was, so the next start still finds the last version that was saved.

Returning false fits what `saveChanges` already does with a failure: it sets `changed` back to true, so the next change or flush tries again. Once the large value is removed or shortened, the next save goes through with everything that was held in memory meanwhile. Until then other changes are held back too, which is the price of writing the document as a whole. It still loses less than a file that takes all the older settings with it.

I considered rejecting the large value in `set` instead. That method returns nothing, so the caller would not learn of it, and reads would stop agreeing with what was just set. It would also miss the second case, where the growth comes from the layout of existing content. Raising the limit only moves the point at which the same thing happens. Dropping the limit on load would give up a check that is there on purpose.

The report needs some care. The current `fail` lambda ends its message by saying that changes are saved again with the next change or when the program ends. For a document that is too large this would be misleading, because a retry cannot succeed until the document shrinks. I therefore move the counting and logging into `reportFailure`, which takes the problem and the outlook separately. The lambda passes the wording it has now, so messages for system errors keep their text, and the size case gets its own outlook together with both byte counts.

The rule of one report per run of failures carries over, since `reportFailure` returns early while `failing` is set. A document that stays too large over many changes is logged once and raises `failuresReported` once. If a full disk has already been reported and the document then becomes too large as well, the second cause is not logged separately. I accept that, because the state comment already says that one report stands for the whole run, and I extend that comment to name the size limit.

Tests should pin down both cases. For the array file, setting another key and flushing must leave a file of at most 1 MiB that a second store opens with an empty `loadProblem()` and both keys present. For the oversized string, the earlier file must be unchanged byte for byte after a flush, `saveFailuresReported()` must be 1 even after a second flush, and `savesCompleted()` must not rise. Removing the string and flushing must then save the remaining values. A small document should still come out indented with its closing newline.

@@ -158,8 +158,9 @@
 
 // The file is one flat object whose dates are one level deeper. A file far
 // larger or deeper than that is not ours; taken in, deep nesting would
-// overflow the stack of the JSON library (it copies values recursively) and
-// blow up into a huge pretty-printed file at the next save.
+// overflow the stack of the JSON library (it copies values recursively).
+// The size limit binds saving as well as loading: a file written larger than
+// that would be moved aside at the next start, and every preference with it.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxNesting = 16;
 
@@ -264,6 +265,17 @@
 
 namespace {
 
+// The bytes to save for a document: indented, for people who edit the file by
+// hand, or on one line when the indented form is larger than a file may be.
+// Even the one-line form can be too large; save() checks for that.
+std::string encodeDocument(const Json& document) {
+    std::string indented = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (indented.size() <= kMaxFileBytes) return indented;
+    // No closing newline here: a one-line file of exactly the largest size
+    // can be loaded, and must not outgrow the limit by that one byte.
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The document a file's bytes hold, or why they are none.
 std::optional<Json> parseDocument(std::string_view bytes, std::string& reason) {
     if (bytes.size() > kMaxFileBytes) {
@@ -305,8 +317,9 @@
     std::mutex writeMutex;
     // Off when an unreadable file could not be moved aside: saving would destroy it.
     bool saving = true;
-    // A full disk or a read-only folder fails every save alike: one report
-    // stands for the whole run of failures until a save goes through.
+    // A full disk, a read-only folder or a document over the size limit fails
+    // every save alike: one report stands for the whole run of failures until
+    // a save goes through.
     bool failing = false;
     int savesCompleted = 0;
     int failuresReported = 0;
@@ -314,7 +327,12 @@
     void load();
     // Writes the document when it changed since the last write; the caller holds writeMutex.
     void saveChanges();
+    // Replaces the file; false when it was left as it was, which is also the
+    // answer to more bytes than load() would take back.
     bool save(const std::string& bytes);
+    // Counts and logs a failed save, unless its run of failures is reported
+    // already. The outlook says what becomes of the changes.
+    void reportFailure(const std::string& problem, const char* outlook);
 };
 
 void JsonFilePreferences::State::load() {
@@ -350,7 +368,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (!changed) return;
         changed = false;
-        bytes = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        bytes = encodeDocument(document);
     }
     if (save(bytes)) return;
     // Kept for the next change or flush to try again.
@@ -358,19 +376,31 @@
     changed = true;
 }
 
+void JsonFilePreferences::State::reportFailure(const std::string& problem, const char* outlook) {
+    if (failing) return;
+    failing = true;
+    ++failuresReported;
+    journalLog(kSubsystem, kCategory,
+               "Could not save preferences to " + path + " (" + problem + "); " + outlook);
+}
+
 bool JsonFilePreferences::State::save(const std::string& bytes) {
+    // The next start would refuse such a file and begin from defaults; the
+    // file as last saved is worth more than that.
+    if (bytes.size() > kMaxFileBytes) {
+        reportFailure(std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                          std::to_string(kMaxFileBytes),
+                      "the file stays as it was and changes are kept in memory only "
+                      "until the preferences fit again");
+        return false;
+    }
+
     const std::string folder = parentOf(path);
     std::string temporary = path + ".tmp-XXXXXX";
     auto fail = [&](const char* step, int error) {
-        if (!failing) {
-            failing = true;
-            ++failuresReported;
-            journalLog(kSubsystem, kCategory,
-                       "Could not save preferences to " + path + " (" + step + ": " +
-                           errorText(error) +
-                           "); changes stay in memory and are saved again with the next change "
-                           "or when the program ends");
-        }
+        reportFailure(std::string(step) + ": " + errorText(error),
+                      "changes stay in memory and are saved again with the next change "
+                      "or when the program ends");
         return false;
     };
 
